The tests of files that hold several images by an MPF index only ever build a stereo pair, or its first image alone under an index with an invented size. No test builds such a file with three images or with a big-endian index, and none converts one whose index contradicts itself. The index itself is cut short only at hand-picked lengths. An original is deleted on the strength of this count, so please cover these cases, with indexes that describe the file truly unless a test damages them on purpose, and check that a deleted single-image original leaves its JPEG behind.

The helper `stereo_pair` writes two HEIC fixtures, `left.heic` and `right.heic`, converts each, puts an APP2 segment with the MPF index after the SOI of the first JPEG, and appends the second one unless `second` is false. The tests then hand the result to `BatchStep` with deletion on and look at the log line and at whether the source survives. That is the right level to test at, because the whole point of the count is that a source with more than one image must not be deleted.

The weakness is that the helper can describe only one shape of file. Its entries are a literal of two, its number is the constant 2, and it calls `mp_index` without a byte order, so every index it makes itself uses the default. A file with three images cannot be expressed, and neither can a pair whose index is big-endian, short of building that index by hand with the right offsets outside the helper.

The `second` flag is awkward in another way. When it is false, the helper still computes the index of a pair, so the caller has to supply a replacement. `OneImageIndexLetsTheOriginalGo` does so with a single entry of size 1000, which has nothing to do with the real size of the image. The test passes a file whose index is slightly untrue, although its subject is a sound index that lets the original go.

I want a helper that takes the widths of the images, one JPEG per width, and derives the whole index from the bytes it has just made. `indexed_jpeg(folder, {64, 48})` is then the stereo pair, `{64}` is the single image with a true index, and `{64, 48, 80}` is a file with three. A `be` argument chooses the byte order, and `index` still replaces the real one where a test wants damage. This removes the flag instead of adding a third special case next to it.

The alternative is to keep `stereo_pair` and write a second helper for three images. That would repeat the segment building and the offset arithmetic, which are the parts most easily got wrong. The other option, passing a big-endian index in through `index`, does not work well either, because the caller does not know the sizes of the JPEGs before the helper has made them.

The offsets deserve care. They count from the TIFF header of the index, which sits 8 bytes into the segment, after the 2 bytes of the SOI. Suppose the JPEGs are 1000 and 900 bytes and `segment_size` comes to 90. The present lines give a `left_size` of 1090 and the entries {1090, 0} and {900, 1080}. The new loop sets `start` to 1090, gives the same two entries, and moves `start` on to 1990. With a third image of 1100 bytes, `segment_size` comes to 106 and that image gets {1100, 1996}, which the present lines have no way to produce.

The segment size has to be known before the entries can be filled in, since the first image grows by that much. The present code solves this by measuring an index built from `PAIR`, which is right only for two entries. With a variable number of images, the measurement must use as many entries as there are images, so I build it from a zeroed vector of the same length and the same byte order, and fill in the values afterwards. When `index` replaces the real one, these entries simply go unused, as the computed pair does today.

With the helper in place, the big-endian case and the three-image case fit in one test. It expects the line to say that the original holds 3 images, the source to keep exactly its bytes, and the JPEG to be 64 pixels wide, which shows that the first image was converted and not the 48 or 80 pixel one. Comparing the bytes is stricter than asking whether the file exists, and it costs nothing, because the content is already at hand.

The contradictory index is covered today only as a payload: the row `fewer_said_than_listed` expects 2 images and a reason. What happens to a photo with such an index is not pinned. In a whole file the count is above 1 and the reason is not empty, and `keeps_original()` in `ConvertedFile` is true for either, so the source must stay. I do not know how the log line words the two facts together, so the new test asks only that the file was converted, that the line contains "original kept", and that the source is still there.

The comment above that row says that the larger count stands and that a file saying two things is not trusted either way, but the row below it shows one direction only. An index that says 3 and lists 2 should give 3 images and the same kind of reason, which the row `more_said_than_listed` states. I also repeat `number_alone`, `entries_alone` and the contradiction in big-endian form, because the first two take their count from different fields, and a reader that swaps bytes for one field and forgets the other would go wrong in just one of those two.

The cuts need a different treatment. `entries_cut_off` removes one byte from the end, and `DamagedIndexKeepsTheOriginalAndSaysWhy` stops at 20 bytes. Those lengths pin particular messages and should stay, but the boundaries in between are where a bounds check is typically off by one. A loop over every length shorter than the whole index, in both byte orders, covers them for little code and little run time.

In that loop I check that the damage is not empty, and not which message it holds. For a cut inside the header, inside the IFD or inside the entries, different words are right, and tying each length to its wording would make the test a copy of the parser. An empty reason is the real failure, because together with a count of 1 it lets the original be deleted. The count only has to be at least 1, as the header of `count_mpf_images` promises. The untouched index is checked first, so that the loop cannot pass merely because the fixture was damaged from the start.

Each cut goes into a vector built from the range and is not made by shrinking a copy with `resize`. A shrunken vector keeps its old allocation, so a read just past the end would land in memory that still belongs to it. With a vector built to the exact length, a memory checker has a chance to notice such a read. This matters because the header states that every read stays inside the payload.

The single-image test gains one more check. At present it confirms the line and that the source is gone, but not that anything took its place. Reading `single.jpg` and expecting a width of 64 makes the deletion meaningful. The expected lines of the existing pair, damage and single-image tests do not change. The fixture files in the temporary folder are now named by position, `image0.heic` and so on, which does not collide with the names the tests convert. `std::to_string` and the vectors also justify including `<string>` and `<vector>` directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,8 +91,12 @@
         CountCase{"one_image", mp_index(1, std::vector<MpEntry>{{1000, 0}}), 1, ""},
         CountCase{"number_alone", mp_index(2, std::nullopt), 2, ""},
         CountCase{"entries_alone", mp_index(std::nullopt, PAIR), 2, ""},
+        CountCase{"big_endian_number_alone", mp_index(2, std::nullopt, true), 2, ""},
+        CountCase{"big_endian_entries_alone", mp_index(std::nullopt, PAIR, true), 2, ""},
         // The larger count stands; a file saying two things is not trusted either way.
         CountCase{"fewer_said_than_listed", mp_index(1, PAIR), 2, "says 1 images and lists 2"},
+        CountCase{"more_said_than_listed", mp_index(3, PAIR), 3, "says 3 images and lists 2"},
+        CountCase{"big_endian_fewer_said", mp_index(1, PAIR, true), 2, "says 1 images and lists 2"},
         CountCase{"no_count", mp_index(std::nullopt, std::nullopt), 1, "no number of images"},
         CountCase{"zero_images", mp_index(0, std::vector<MpEntry>{}), 1, "no image"},
         CountCase{"entries_cut_off", [] { auto p = mp_index(2, PAIR); p.resize(p.size() - 1); return p; }(), 1,
@@ -101,33 +107,56 @@
         CountCase{"empty", std::vector<std::uint8_t>{}, 1, "no TIFF header"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// JPEG content of two images under a .heic name, the way a stereo camera
-// writes them: the first with the MPF index in an APP2 segment after its
-// SOI, the second right after its end. `index` replaces the real one;
-// without `second`, the first image stands alone with it.
-std::vector<std::uint8_t> stereo_pair(const fs::path& folder, std::optional<std::vector<std::uint8_t>> index = {},
-                                      bool second = true)
-{
-    write_heic(folder / "left.heic", {.width = 64});
-    write_heic(folder / "right.heic", {.width = 48});
-    const auto left = read_bytes(conversion::convert_file(folder / "left.heic", folder, 90));
-    const auto right = read_bytes(conversion::convert_file(folder / "right.heic", folder, 90));
+TEST(MpfIndex, CutAtAnyLengthIsDamaged)
+{
+    for (const bool be : {false, true}) {
+        const auto whole = mp_index(2, PAIR, be);
+        ASSERT_EQ(count_mpf_images(whole).damage, "");
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            // Built to that very length, so that a read past it leaves its memory.
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            const auto count = count_mpf_images(cut);
+            EXPECT_GE(count.images, 1) << length << " bytes, big-endian: " << be;
+            EXPECT_NE(count.damage, "") << length << " bytes, big-endian: " << be;
+        }
+    }
+}
+
+// JPEG content of one image per width under a .heic name, the way a stereo
+// camera writes them: the first with the MPF index in an APP2 segment after
+// its SOI, the others one after the other from its end. The index is
+// big-endian where `be` says so; `index` replaces it.
+std::vector<std::uint8_t> indexed_jpeg(const fs::path& folder, const std::vector<int>& widths, bool be = false,
+                                       std::optional<std::vector<std::uint8_t>> index = {})
+{
+    std::vector<std::vector<std::uint8_t>> images;
+    for (const int width : widths) {
+        const auto name = "image" + std::to_string(images.size()) + ".heic";
+        write_heic(folder / name, {.width = width});
+        images.push_back(read_bytes(conversion::convert_file(folder / name, folder, 90)));
+    }
+    const auto number = static_cast<std::uint32_t>(images.size());
+    std::vector<MpEntry> entries(images.size());
     // The segment's own size does not depend on the values in it.
-    const std::size_t segment_size = 4 + 4 + mp_index(2, PAIR).size();
-    const auto left_size = static_cast<std::uint32_t>(left.size() + segment_size);
-    // Offsets count from the index's TIFF header, 8 bytes into the segment after the SOI.
-    const auto payload = index.value_or(mp_index(
-        2, std::vector<MpEntry>{{left_size, 0}, {static_cast<std::uint32_t>(right.size()), left_size - 2 - 8}}));
+    const std::size_t segment_size = 4 + 4 + mp_index(number, entries, be).size();
+    entries[0] = {static_cast<std::uint32_t>(images[0].size() + segment_size), 0};
+    std::uint32_t start = entries[0].size;
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        // Offsets count from the index's TIFF header, 8 bytes into the segment after the SOI.
+        entries[i] = {static_cast<std::uint32_t>(images[i].size()), start - 2 - 8};
+        start += entries[i].size;
+    }
+    const auto payload = index.value_or(mp_index(number, entries, be));
     std::vector<std::uint8_t> segment{0xff, 0xe2, 0, 0, 'M', 'P', 'F', 0};
     segment.insert(segment.end(), payload.begin(), payload.end());
     segment[2] = static_cast<std::uint8_t>((segment.size() - 2) >> 8);
     segment[3] = static_cast<std::uint8_t>(segment.size() - 2);
     // The segment goes right after the first image's SOI.
-    std::vector<std::uint8_t> pair = left;
-    pair.insert(pair.begin() + 2, segment.begin(), segment.end());
-    if (second)
-        pair.insert(pair.end(), right.begin(), right.end());
-    return pair;
+    std::vector<std::uint8_t> content = images[0];
+    content.insert(content.begin() + 2, segment.begin(), segment.end());
+    for (std::size_t i = 1; i < images.size(); ++i)
+        content.insert(content.end(), images[i].begin(), images[i].end());
+    return content;
 }
 
 constexpr conversion::RunSettings deleting{90, true};
@@ -135,7 +164,7 @@
 TEST(MpfJpeg, StereoPairIsConvertedAndItsOriginalKept)
 {
     TempFolder temp;
-    write_bytes(temp / "pair.heic", stereo_pair(temp.path()));
+    write_bytes(temp / "pair.heic", indexed_jpeg(temp.path(), {64, 48}));
 
     const auto kept = conversion::BatchStep(temp.path(), deleting).convert_one(temp / "pair.heic");
 
@@ -144,12 +173,25 @@
     EXPECT_EQ(read_jpeg(temp / "pair.jpg").image.width, 64) << "the first image is the one converted";
 }
 
+TEST(MpfJpeg, ThreeImagesOfABigEndianIndexAreCountedAndKept)
+{
+    TempFolder temp;
+    const auto content = indexed_jpeg(temp.path(), {64, 48, 80}, true);
+    write_bytes(temp / "three.heic", content);
+
+    const auto kept = conversion::BatchStep(temp.path(), deleting).convert_one(temp / "three.heic");
+
+    EXPECT_EQ(kept.line, "OK  three.heic (original kept: it holds 3 images)");
+    EXPECT_EQ(read_bytes(temp / "three.heic"), content);
+    EXPECT_EQ(read_jpeg(temp / "three.jpg").image.width, 64) << "the first image is the one converted";
+}
+
 TEST(MpfJpeg, DamagedIndexKeepsTheOriginalAndSaysWhy)
 {
     TempFolder temp;
     auto index = mp_index(2, PAIR);
     index.resize(20);
-    write_bytes(temp / "pair.heic", stereo_pair(temp.path(), index));
+    write_bytes(temp / "pair.heic", indexed_jpeg(temp.path(), {64, 48}, false, index));
 
     const auto kept = conversion::BatchStep(temp.path(), deleting).convert_one(temp / "pair.heic");
 
@@ -161,15 +203,29 @@
               "OK  pair.heic");
 }
 
+TEST(MpfJpeg, IndexSayingTwoThingsKeepsTheOriginal)
+{
+    TempFolder temp;
+    // The index says one image and lists two.
+    write_bytes(temp / "pair.heic", indexed_jpeg(temp.path(), {64, 48}, false, mp_index(1, PAIR)));
+
+    const auto kept = conversion::BatchStep(temp.path(), deleting).convert_one(temp / "pair.heic");
+
+    EXPECT_TRUE(kept.converted) << kept.line;
+    EXPECT_NE(kept.line.find("original kept"), std::string::npos) << kept.line;
+    EXPECT_TRUE(fs::exists(temp / "pair.heic"));
+}
+
 TEST(MpfJpeg, OneImageIndexLetsTheOriginalGo)
 {
     TempFolder temp;
-    write_bytes(temp / "single.heic", stereo_pair(temp.path(), mp_index(1, std::vector<MpEntry>{{1000, 0}}), false));
+    write_bytes(temp / "single.heic", indexed_jpeg(temp.path(), {64}));
 
     const auto outcome = conversion::BatchStep(temp.path(), deleting).convert_one(temp / "single.heic");
 
     EXPECT_EQ(outcome.line, "OK  single.heic");
     EXPECT_FALSE(fs::exists(temp / "single.heic"));
+    EXPECT_EQ(read_jpeg(temp / "single.jpg").image.width, 64) << "the JPEG stands in the original's place";
 }
 
 TEST(MpfJpeg, FindingStereoPairUnderAHeicNameIsKept)
